The test for a pair left whole by a killed export, in a folder that is moved afterwards, exports only to FoxPro and only into an empty folder. It should also cover dBASE IV, and exports made over an earlier one, whose pair may be the one still standing after the kill. Otherwise a clean-up that deletes a user's previous table or memo file after a move could go unnoticed.

The moved-folder test fixes `target` to `ExportTarget::FoxPro`, and its `prepare` only empties `before` and `after` and makes `before` again. So the killed run always exports into an empty folder, and the only pair `check` can ever find whole is the one of the "second" export. An export over an existing one has another moment that matters: a kill before the old table leaves its name leaves the earlier pair standing, possibly with marks or partial files beside it. If the folder is then renamed, the next clean-up has to leave that pair alone too, and this test does not look at that.

I keep the body as it is and turn it into a function that takes `target` and `earlier`, which the existing test calls for the four combinations. Wrapping the body in two loops would do the same, but it would indent every line of it for no gain. When `earlier` is true, `prepare` exports "first" after making the folder. `KillAtEveryStep` calls `prepare` before each run, so each kill starts from a fresh earlier pair. A trace naming the format and the scene tells which combination failed, in addition to the step number.

The counter needs care. `whole` goes up for any pair that is found. Over an earlier export, a kill before step 1 already finds "first", so `EXPECT_GT(whole, 0)` would hold even if no kill ever fell after the new table took its name. I therefore count the two pairs separately. `secondWhole` must be above 0 in all four combinations, which keeps the present check at full strength: without an earlier export, "second" is the only possible pair. `firstWhole` must be above 0 exactly when there was an earlier export, which also shows that the added scene is really reached.

Take FoxPro, killed before step 1. At present the folder holds no table, `found` is empty and `check` returns without moving anything. With `earlier` true, `found` is "first", `firstWhole` becomes 1, the folder is renamed, and the table under `after` must still be "first" with its own memo file once `RemoveAbandonedPartialFiles` has run. For a kill after the new table has its name, `found` is "second" and `secondWhole` goes up, with or without an earlier export. With dBASE the steps are the same, but the memo file is a `.dbt`, which `ExportFiles` already gives for both `path` and the moved path.

A kill that leaves no table still returns early, because this test is about pairs that are whole. `FileReplacement::commitWith` documents that neither file stands beside another version of the other, and its mark is named after the companion rather than the folder, so the earlier pair should survive the move as the new one does. The test's name stays the same, and the comment above it has to mention the earlier pair as well.

@@ -99,19 +99,25 @@
     }
 }
 
-// A kill once both files have their names, before the export is done: the next open in the
+// A kill that leaves a whole pair, the earlier export's (its table has not left its name yet) or
+// the new one's (both files have their names, the export is not done): the next open in the
 // folder, moved since (a drive mounted elsewhere, a folder renamed), keeps the pair whole.
-TEST(ExportDbfKillTest, APairLeftWholeStaysWholeInAFolderMovedSince) {
-    const ExportTarget target = ExportTarget::FoxPro;
+void CheckWholePairInMovedFolder(ExportTarget target, bool earlier) {
+    SCOPED_TRACE(std::string(target == ExportTarget::FoxPro ? "FoxPro" : "dBASE") +
+                 (earlier ? ", over an earlier export" : ", no earlier export"));
     QTemporaryDir dir;
     const QString before = dir.filePath(QStringLiteral("before"));
     const QString after = dir.filePath(QStringLiteral("after"));
     const QString path = before + QStringLiteral("/exp.dbf");
-    int whole = 0;
+    int firstWhole = 0;
+    int secondWhole = 0;
     const auto prepare = [&] {
         QDir(before).removeRecursively();
         QDir(after).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(before));
+        if (earlier) {
+            Export(target, path, QStringLiteral("first"));
+        }
     };
     const auto check = [&](int step) {
         SCOPED_TRACE(step);
@@ -119,7 +125,7 @@
         if (found.isEmpty()) {
             return;
         }
-        ++whole;
+        ++(found == QStringLiteral("first") ? firstWhole : secondWhole);
         ASSERT_TRUE(QDir().rename(before, after));
         platform::RemoveAbandonedPartialFiles(after + QStringLiteral("/doc.deg"));
         EXPECT_EQ(PairedExport(exchange::ExportFiles(target, after + QStringLiteral("/exp.dbf"))),
@@ -128,7 +134,16 @@
     const int steps = testing_support::KillAtEveryStep(
         prepare, [&] { Export(target, path, QStringLiteral("second")); }, check);
     EXPECT_GT(steps, 0);
-    EXPECT_GT(whole, 0);
+    EXPECT_GT(secondWhole, 0); // some kill fell once the new pair had its names
+    EXPECT_EQ(firstWhole > 0, earlier);
+}
+
+TEST(ExportDbfKillTest, APairLeftWholeStaysWholeInAFolderMovedSince) {
+    for (const ExportTarget target : {ExportTarget::FoxPro, ExportTarget::DBase}) {
+        for (const bool earlier : {true, false}) {
+            CheckWholePairInMovedFolder(target, earlier);
+        }
+    }
 }
 
 } // namespace
